In the connection settings dialog, the Image DB tab has to be filled in by hand even when the image database sits on the same PostgreSQL server as the HOS DB. Retyping is slow, and a typo in the masked password is hard to spot. Please add a "Copy from HOS DB" button to the Image DB tab that takes over host, port, user and password, keeps the database name and moves the focus to it. It should be available only while the HOS DB host is filled in, and should ask before replacing connection details already entered. Nothing should be stored until Save.

The constructor builds the two tabs with the same helper: `makeBoxes` fills `hisTab` and then `imageTab`, and each result lands in its own member, `his_` or `image_`. On opening, `fill` copies `loaded.his` into the first set of boxes and `loaded.image` into the second. Nothing in these lines connects the two sets, so a value typed on the HOS DB tab never reaches the Image DB tab.

That matters when both databases live on one server, which is probably a common arrangement. The user then types host, port, user and password twice, and the second password goes into a masked box where a mistake cannot be seen. The only part that should normally differ is the database name, so that is the one value the copy has to leave alone.

I considered a "same server" checkbox that ties the second tab to the first. It would need a rule for when it starts checked, and it would make later changes on the HOS DB tab alter the image connection without any sign on the visible tab. The stored settings also hold two complete databases, so a live link would have nowhere to be remembered. A button that copies once leaves two independent sets of boxes, and both remain editable afterwards.

The copy can reuse the two functions that the form already has. `read` gives a `PostgresSettings::Database` for a set of boxes, and `fill` puts such a value back. A small free function, `withServerOf`, takes the image database and replaces its host, port, user and password with those of the HOS DB, so the list of copied fields stands in one place. The header declares no suitable member, and none is needed, because the click handler can be a lambda in the constructor wrapped in `guarded` with `ui_`.

Overwriting deserves care, because unsaved edits exist only in the boxes. `replacesServer` decides whether to call `ui_.confirm`. It returns true when the host, user or password on the Image DB tab is filled in and differs from the HOS DB value. The port needs a different rule, since a port box always shows some number and cannot be recognised as blank. I therefore count a differing port only when the image host is filled in. A port that was changed while the host is still empty is replaced without a question, which I accept because a port without a host describes no connection.

Take a HOS DB tab with host `db01`, port 6432 and user `app`, and an Image DB tab with database name `images` and empty host, user and password. Today the user has to enter the server details on the second tab by hand. With the button, one click gives the Image DB tab host `db01`, port 6432, user `app` and the same password, while `images` stays. No question appears, because none of the three text values was filled in and the port is ignored without a host. If the Image DB host is `img01` instead, `replacesServer` returns true and the question comes first. Answering No returns before `fill`, so `img01` and everything else on that tab stays as it is.

The button starts disabled and follows the HOS DB host box through `textChanged`. The order matters here: `QLineEdit` emits that signal only when the text really changes, so the connection has to exist before the constructor fills the boxes. A stored host then enables the button during loading, and an empty stored host leaves it disabled. I note this dependency beside the `fill` call, since moving that call above the connection would leave the button disabled for a stored host.

The button goes below the boxes that `makeBoxes` has created. That function gives the tab a `QFormLayout`, so the constructor can cast `imageTab->layout()` and call `addRow`, which leaves the earlier rows in place. The cast relies on a detail of `makeBoxes`, so its comment should say so. I also turn off `autoDefault` on the new button, because a `QPushButton` in a `QDialog` otherwise becomes the default button when it has focus, and Enter should probably keep meaning Save there.

The copy writes no file and does not run the callback; it only changes what the boxes hold, so Close still drops it like any other unsaved edit. After a copy the focus moves to `image_.db`, the one connection value the button does not supply. One thing I still have to check is that the port passes through `read` and `fill` unchanged, since the struct carries it as text and the box holds a number.

A test with a scripted `UiServices` can pin this down. It should check that the button is disabled with an empty HOS DB host and enabled after one is set, and that a click copies four values and keeps the database name. It should also check that a filled, different image host asks exactly once, that No changes nothing, and that identical server details ask nothing. Finally, it should confirm that the callback has not run after a copy alone.

@@ -3,7 +3,9 @@
  * kept on the first tab. Opening loads the stored settings and fill() copies each database into
  * its tab's boxes. Save goes the other way: read() collects each tab into a new settings value,
  * which is written to the file and then handed to the callback. The boxes hold the only copy of
- * unsaved edits, so Close drops them.
+ * unsaved edits, so Close drops them. A button on the second tab copies the server part of the
+ * first tab, which is everything but the database name. It works on the boxes alone, so the copy
+ * is an unsaved edit like any other.
  */
 #include "core/ui/HOSoSConnectionSettingForm.h"
 
@@ -22,6 +24,33 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// `target` moved to the server of `source`: host, port and login change, the database name stays.
+PostgresSettings::Database withServerOf(PostgresSettings::Database target,
+                                        const PostgresSettings::Database& source)
+{
+    target.host = source.host;
+    target.port = source.port;
+    target.user = source.user;
+    target.password = source.password;
+    return target;
+}
+
+// Whether withServerOf() would replace something that was entered, rather than only fill blanks.
+// The port box always shows a number, so a different port counts only next to a host.
+bool replacesServer(const PostgresSettings::Database& target, const PostgresSettings::Database& source)
+{
+    const auto replaces = [](const QString& before, const QString& after) {
+        return !before.isEmpty() && before != after;
+    };
+    return replaces(target.host, source.host) || replaces(target.user, source.user)
+           || replaces(target.password, source.password)
+           || (!target.host.isEmpty() && target.port != source.port);
+}
+
+}  // namespace
 
 // The cipher may be null: the form still opens and loads then, and save() is what refuses. The
 // window flags leave a title bar without a close button.
@@ -53,6 +82,26 @@
     image_ = makeBoxes(imageTab, false);
     tabs->addTab(imageTab, QStringLiteral("Image DB"));
 
+    auto* copyButton = new QPushButton(QStringLiteral("Copy from HOS DB"), imageTab);
+    // Enter must not trigger the copy just because the button has the focus.
+    copyButton->setAutoDefault(false);
+    static_cast<QFormLayout*>(imageTab->layout())->addRow(copyButton);
+    // Without a host on the first tab there is no server to copy.
+    copyButton->setEnabled(false);
+    connect(his_.host, &QLineEdit::textChanged, copyButton,
+            [copyButton](const QString& host) { copyButton->setEnabled(!host.isEmpty()); });
+    connect(copyButton, &QPushButton::clicked, this, guarded(ui_, [this] {
+        const PostgresSettings::Database source = read(his_);
+        const PostgresSettings::Database target = read(image_);
+        if (replacesServer(target, source)
+            && !ui_.confirm(QStringLiteral(
+                "แท็บ Image DB มีข้อมูลการเชื่อมต่ออยู่แล้ว ต้องการแทนที่ด้วยค่าจาก HOS DB หรือไม่")))
+            return;
+        fill(image_, withServerOf(target, source));
+        // The database name is the one value that the copy leaves to the user.
+        image_.db->setFocus();
+    }));
+
     auto* buttons = new QHBoxLayout;
     auto* saveButton = new QPushButton(QStringLiteral("Save"), this);
     auto* closeButton = new QPushButton(QStringLiteral("Close"), this);
@@ -66,12 +115,15 @@
 
     const PostgresSettings loaded = PostgresSettings::load(file_, cipher_);
     hospcode_->setText(loaded.hospitalCode);
+    // Setting the host here is also what enables the copy button, so that connection has to be
+    // made before this call.
     fill(his_, loaded.his);
     fill(image_, loaded.image);
 }
 
 // The tab is the Qt parent of every box and deletes them; the returned struct only borrows the
-// pointers.
+// pointers. The constructor adds the copy button as a further row of the Image DB tab, so the
+// tab's layout has to stay a QFormLayout.
 HOSoSConnectionSettingForm::Boxes HOSoSConnectionSettingForm::makeBoxes(QWidget* tab, bool withHospitalCode)
 {
     auto* form = new QFormLayout(tab);
